The diagnostics reports we make up for the screenshots disagree with what the app itself would report. One or two failed tests are labelled level "none", although the model calls those scores "low". In the half-finished run, a test that is still waiting already shows "HTTP 200". The list of tests and their categories is also a hand-kept copy. Please make these reports follow the app's own tests, categories and levels. Check that they do, and add pictures for the low and high levels, so that reviewers see every level as users would.

The function diagnosticsValues builds the values that DiagnosticsView.qml is pushed with when the pictures are taken. It keeps its own list of fourteen test ids, works out the category from the position in that list, and writes score, level and counts by hand. None of this comes from the code that produces real reports, so nothing ties the pictures to what the app can actually show.

The clearest disagreement is the level. The present lines give 12 points per failure and then choose the level from the number of failures: high from five, moderate from three, and none otherwise. The model has a different rule in interferenceLevelOf: 60 and up is high, 30 to 59 is moderate, 10 to 29 is low, and below 10 is none. The hand-written choice has no branch for low at all.

Two failures show this. With running false and fails 2, the present lines give score 24, 12 passes, 2 failures and level "none". A real report with score 24 answers "low". The picture of such a state would therefore show a combination that the app never produces. With one failure the score is 12, and the same mistake appears.

The second disagreement is in the running state. The detail is chosen by asking first whether the status is fail, and then whether the id is https_reachability. That test stands at position 9, and in the running state everything after position 6 is pending. It is therefore pending and yet carries the detail "HTTP 200", an answer to a question that has not been asked.

Latency has a milder form of the same fault. Each row gets 10 + i * 3 as latencyMs whatever its status, and only hasLatency tells the difference. The pending https_reachability row therefore carries 37 with hasLatency false, whereas TestResult reports -1 when it has no latency. A view that read latencyMs without asking hasLatency would look right in these pictures and wrong in the app.

I want the model to answer these questions instead of a second set of conditions. I build a DiagnosticsReport from TestResult values and let it supply levelName, passCount and failCount, while each result supplies categoryName, statusName, detailText, latencyOrNone and hasLatency. A smaller fix would add a low branch and a pending check to the present expressions. That would mend today's two cases but leave the copied rules in place, ready to drift again.

The ids and categories come from DiagnosticsService::tests(), which is declared as the fixed order of execution. The comment above the present list warns that moving an id changes the values of those after it, and that hazard goes away with the list. The service is documented as running fourteen tests, so the number of rows should stay the same. If its order differs from the hand-kept list, the rows move in the pictures, and that is the behaviour I want.

I considered DiagnosticsService::scoreOf for the score as well. It works on the results, and the specs carry weights, so the level reached by a given number of failures would depend on which tests happen to be last. The pictures need a known level for a known number of failures. I therefore keep 12 points per failure as a deliberate choice of the test, and only the step from score to level is left to the model.

The detail and the latency are now set only where they make sense. A passed test gets its latency, and https_reachability also gets "HTTP 200" when it has passed. A failed test gets "detailNoRoute" and no latency. A running or pending test gets neither. For the mid-run example, https_reachability now has an empty detail, latencyMs -1 and hasLatency false.

For a finished run with three failures, the important values do not move: the score is 36, the level is moderate, and there are 11 passes and 3 failures. The failed rows do change, because their latencyMs becomes -1. Five failures give 60, which is exactly where high begins, so that state also agrees with the present label.

diagnosticsValues keeps its two parameters and the script form of its result, so the three places that already push a diagnostics view need no change. The raw strings with their placeholders also stay. Filling them in one arg call still matters, because a percent sign in a detail must not be taken for a placeholder.

With the level answered properly, the missing pictures are easy to add: two failures for low and five for high. Each row of data then takes sixteen pictures instead of fourteen. The fixed pause of 450 ms per picture adds up to 7.2 seconds instead of 6.3, and the comment beside that pause has to say so. I accept the extra 0.9 seconds per run for having all four levels reviewed.

Pictures are reviewed by eye, so the agreement itself needs an ordinary check. A test without a window can ask the report for its level at 0, 2, 3 and 5 failures, expecting none, low, moderate and high, and can compare the failure and pass counts with the number asked for. These expectations follow from the documented thresholds and from scores of 0, 24, 36 and 60.

The same test should pin down the half-finished run: six passes, no failures, a latency exactly where a test has passed, and no detail on a test that has not ended. I name the test id in those failure messages, because a bare false in a loop over the results would not say which row is wrong. I make no claim about how the view draws these values, since that belongs to the view's own tests.

@@ -7,8 +7,10 @@
 #include "booted_panel.h"
 #include "route_stack.h"
 
+#include "models/diagnostics.h"
 #include "providers/auto_fix_provider.h"
 #include "providers/dns_settings_provider.h"
+#include "services/diagnostics_service.h"
 
 using namespace halyard;
 using namespace halyard::test;
@@ -31,65 +33,62 @@
                  {provider: {id: "google", name: "Google"}, ok: false, latencyMs: -1}],
     hasLastTest: true, lastTest: {ok: true, latencyMs: 21, transport: "doh", error: ""}})");
 
-// Builds the values of a diagnostics view from two knobs. With running false, the last `fails` of
-// the fourteen tests fail and the others pass: 3 gives 11 passes, 3 failures, score 36 and level
-// moderate. With running true the statuses are fixed and `fails` only reaches the score and the
-// level.
+// A diagnostics report made from two knobs, over the service's own tests in their fixed order. With
+// running false, the last `fails` tests fail and the others pass. With running true the statuses
+// are fixed and `fails` only reaches the score and, through it, the level.
+DiagnosticsReport diagnosticsReport(bool running, int fails)
+{
+    DiagnosticsReport report = DiagnosticsReport::empty();
+    const int count = int(DiagnosticsService::tests().size());
+    for (const DiagnosticsService::TestSpec &spec : DiagnosticsService::tests()) {
+        const int i = int(report.results.size());
+        TestResult result;
+        result.id = spec.id;
+        result.category = spec.category;
+        // A run caught in the middle: the first six have passed, the test at position 6 is running
+        // and those after it wait. In a finished run the failures are taken from the end.
+        if (running)
+            result.status = i < 6 ? TestStatus::pass : i == 6 ? TestStatus::running : TestStatus::pending;
+        else
+            result.status = i < count - fails ? TestStatus::pass : TestStatus::fail;
+        // A test that has not ended has neither a latency nor a detail, and a failed one has no
+        // latency. The latency grows by 3 ms a row, from 10 for the first.
+        if (result.status == TestStatus::pass) {
+            result.latencyMs = 10 + i * 3;
+            if (spec.id == QLatin1String("https_reachability"))
+                result.detail = QStringLiteral("HTTP 200");
+        } else if (result.status == TestStatus::fail) {
+            result.detail = QStringLiteral("detailNoRoute");
+        }
+        report.results << result;
+    }
+    // A flat 12 for each failure and not the service's weights, so that the number of failures
+    // alone decides the level: 2 give 24 and low, 3 give 36 and moderate, 5 give 60 and high.
+    report.interferenceScore = fails * 12;
+    return report;
+}
+
+// The values of a diagnostics view that shows the report of these two knobs.
 QString diagnosticsValues(bool running, int fails)
 {
+    const DiagnosticsReport report = diagnosticsReport(running, fails);
     QStringList rows;
-    // The order carries meaning: category, status and latency are all worked out from a test's
-    // position, so a test moved or inserted here changes the values of those after it.
-    const QStringList ids{QStringLiteral("internet_reachability"),
-                          QStringLiteral("ipv4"),
-                          QStringLiteral("ipv6"),
-                          QStringLiteral("captive_portal"),
-                          QStringLiteral("latency"),
-                          QStringLiteral("dns_resolution"),
-                          QStringLiteral("doh"),
-                          QStringLiteral("dot"),
-                          QStringLiteral("dns_hijack"),
-                          QStringLiteral("https_reachability"),
-                          QStringLiteral("tls_handshake"),
-                          QStringLiteral("quic"),
-                          QStringLiteral("websocket"),
-                          QStringLiteral("udp")};
-    for (int i = 0; i < ids.size(); ++i) {
-        // Positions 0 to 4 are connectivity, 5 to 8 dns and 9 to 13 transport.
-        const QString category = i < 5   ? QStringLiteral("connectivity")
-                                 : i < 9 ? QStringLiteral("dns")
-                                         : QStringLiteral("transport");
-        // Failures are taken from the end of the list. With 3 the limit is 14 - 3 = 11, so quic,
-        // websocket and udp fail.
-        QString status = i >= ids.size() - fails ? QStringLiteral("fail") : QStringLiteral("pass");
-        // A run caught in the middle: the first six have passed, doh at position 6 is running and
-        // the seven after it wait. The six must agree with the pass count given further down.
-        if (running)
-            status = i < 6 ? QStringLiteral("pass") : i == 6 ? QStringLiteral("running") : QStringLiteral("pending");
-        // The failure is asked about first, so https_reachability loses its HTTP 200 once it fails
-        // itself, which takes 5 failures or more (14 - 5 = 9, its position).
-        const QString detail = status == QLatin1String("fail")                 ? QStringLiteral("detailNoRoute")
-                               : ids[i] == QLatin1String("https_reachability") ? QStringLiteral("HTTP 200")
-                                                                               : QString();
+    for (const TestResult &result : report.results) {
         // All values go into one arg call, which fills the placeholders in a single pass and uses
-        // the id for both places of %1. The latency grows by 3 ms a row, from 10 for the first to
-        // 49 for the last, and hasLatency is true only for a passed test.
+        // the id for both places of %1.
         rows << QStringLiteral(R"({id: "%1", titleKey: "test_%1", category: "%2", status: "%3", detail: "%4",
                                    latencyMs: %5, hasLatency: %6})")
-                    .arg(ids[i], category, status, detail, QString::number(10 + i * 3),
-                         status == QLatin1String("pass") ? QStringLiteral("true") : QStringLiteral("false"));
-    }
-    const int passes = running ? 6 : int(ids.size()) - fails;
-    // The score is 12 for each failure, and the level turns at 3 and at 5 failures: 2 give 24 and
-    // none, 3 give 36 and moderate, 5 give 60 and high. The joined rows are passed in the same arg
-    // call as the rest, so a percent sign inside them would not be taken for a placeholder.
+                    .arg(result.id, result.categoryName(), result.statusName(), result.detailText(),
+                         QString::number(result.latencyOrNone()),
+                         result.hasLatency() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // The joined rows are passed in the same arg call as the rest, so a percent sign inside them
+    // would not be taken for a placeholder.
     return QStringLiteral(R"({routeName: "/stand-in", running: %1, hasReport: true, score: %2, level: "%3",
         passCount: %4, failCount: %5, latencyBucket: "20-50", country: "DE", transport: "wifi", results: [%6]})")
-        .arg(running ? QStringLiteral("true") : QStringLiteral("false"), QString::number(fails * 12),
-             fails >= 5   ? QStringLiteral("high")
-             : fails >= 3 ? QStringLiteral("moderate")
-                          : QStringLiteral("none"),
-             QString::number(passes), QString::number(running ? 0 : fails), rows.join(QLatin1Char(',')));
+        .arg(running ? QStringLiteral("true") : QStringLiteral("false"), QString::number(report.interferenceScore),
+             report.levelName(), QString::number(report.passCount()), QString::number(report.failCount()),
+             rows.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -224,6 +223,32 @@
         QTRY_COMPARE(depth(panel), 1);
     }
 
+    // The reports behind the diagnostics pictures say what the app's own would:
+    // the level that belongs to the score, and nothing about a test that has
+    // not ended.
+    void diagnosticsStandInsReadAsReports()
+    {
+        const QList<std::pair<int, QString>> levels{{0, QStringLiteral("none")},
+                                                    {2, QStringLiteral("low")},
+                                                    {3, QStringLiteral("moderate")},
+                                                    {5, QStringLiteral("high")}};
+        for (const auto &[fails, level] : levels) {
+            const DiagnosticsReport report = diagnosticsReport(false, fails);
+            QCOMPARE(report.levelName(), level);
+            QCOMPARE(report.failCount(), fails);
+            QCOMPARE(report.passCount(), int(report.results.size()) - fails);
+        }
+
+        const DiagnosticsReport midRun = diagnosticsReport(true, 0);
+        QCOMPARE(midRun.passCount(), 6);
+        QCOMPARE(midRun.failCount(), 0);
+        for (const TestResult &result : midRun.results) {
+            const bool passed = result.status == TestStatus::pass;
+            QVERIFY2(result.hasLatency() == passed, qPrintable(result.id));
+            QVERIFY2(passed || result.detailText().isEmpty(), qPrintable(result.id));
+        }
+    }
+
     // Three runs and not a full grid: both themes in English, and Arabic in the dark theme only.
     void screensInTheirMainStates_data()
     {
@@ -252,8 +277,8 @@
         // failed, but the remaining pictures are still taken.
         const auto shoot = [&](const QString &name) {
             QVERIFY(halyard::test::waitForBehaviours(panel.view.get()));
-            // Each row of data takes fourteen pictures, so this pause alone adds 14 * 450 ms, or
-            // 6.3 seconds, to each of the three runs.
+            // Each row of data takes sixteen pictures, so this pause alone adds 16 * 450 ms, or
+            // 7.2 seconds, to each of the three runs.
             QTest::qWait(450);
             const QImage image = panel.shot(name + QStringLiteral("_") + suffix);
             QVERIFY(!image.isNull());
@@ -300,9 +325,17 @@
         QVERIFY(pushView(panel, QStringLiteral("DiagnosticsView.qml"), diagnosticsValues(false, 0)));
         shoot(QStringLiteral("diagnostics_all_clear"));
         popAll(panel);
+        // Two failures give 24, which is still within the level low.
+        QVERIFY(pushView(panel, QStringLiteral("DiagnosticsView.qml"), diagnosticsValues(false, 2)));
+        shoot(QStringLiteral("diagnostics_low"));
+        popAll(panel);
         // Three failures is the lowest number that gives the level moderate, with a score of 36.
         QVERIFY(pushView(panel, QStringLiteral("DiagnosticsView.qml"), diagnosticsValues(false, 3)));
         shoot(QStringLiteral("diagnostics_failures"));
+        popAll(panel);
+        // Five failures give 60, where the level high begins.
+        QVERIFY(pushView(panel, QStringLiteral("DiagnosticsView.qml"), diagnosticsValues(false, 5)));
+        shoot(QStringLiteral("diagnostics_high"));
         popAll(panel);
 
         QVERIFY(pushView(panel, QStringLiteral("AutoFixView.qml"),
